When the background conversion of read events breaks down on one of them, for instance because memory runs out, the error that next() returns holds the bare exception text and nothing else. A pass covers several channels, so that text does not tell which channel or event was being converted. Please make the message name the channel and say which of its events was in hand and how many were read, followed by the exception text. The bare text should also remain available as the error's cause. Breakdowns outside the conversion of an event keep their present message.

The worker runs convert(), which walks the channels in reads and calls convert_event_xml() on each text. The function is one function-try-block, and its handler turns any std::exception into Error(broken.what()) before passing it to finish(). By then the position is gone: source and text are locals of the try block, so the handler cannot name them. The error therefore says what went wrong but not where, although the loop knew it a moment earlier.

That matters because a pass mixes channels. An ordinary unconvertible document is no problem, since an empty optional just leads to continue. An exception ends the whole conversion, so it is the case where somebody has to find out what the worker was handling. The channel name, the event's number within that channel and the count of events read are all available at the call, and together they narrow the search to one document.

One way is to declare the position before an ordinary try block, so that the handler can read it. That would re-indent the whole body of convert(), and it would also attach a position to failures that have none, such as the first chunk.reserve(). I prefer to catch at the narrow point, around convert_event_xml() itself. A small file-local function, convert_event(), makes the call, and on a std::exception it throws a BrokenConversion that carries a finished Error. The loop keeps its shape and only has to count.

Error already supports added context: one of its constructors takes a message and an inner Error that is kept as the cause. However, an error prints as its own message alone, so a message holding only the position would hide the exception text from anyone who prints it. I therefore put the exception text at the end of the message and also keep it as the cause. The channel name comes from channel_name in ChannelEvents, and the total is events.size(), which stays constant because the loop empties the strings but removes no elements.

Take a channel named Security with 10 texts, where converting the third throws std::bad_alloc. With a standard library whose what() is "std::bad_alloc", the present handler produces exactly that text. With the new code, position is 3 at that call, and the message reads "converting event 3 of 10 from channel Security: std::bad_alloc", with "std::bad_alloc" as its cause. The number counts from 1 and restarts for every channel, because the counter is declared inside the outer loop. Documents that yield no record are counted too, since the increment happens before the continue.

As a second example, take a chunk_size so large that chunk.reserve(chunk_size) throws std::length_error before the loop starts. No event is involved, so the existing std::exception handler still catches it and reports the library's text unchanged. The same holds for an exception from chunk.push_back(), from a later reserve() or from hand_over(). Those are failures of the chunk or the queue, and blaming a particular document for them would mislead.

Low memory is the likeliest cause, so the reporting path itself must cope with it. Building the longer message allocates, and that can throw a fresh std::bad_alloc inside the handler of convert_event(). This exception simply leaves convert_event() and reaches the std::exception handler of convert(), so the failure is still reported, only without its position. The new handler in convert() must not copy the error, because a second allocation could throw there and escape the thread. It catches BrokenConversion by non-const reference and moves the error into finish().

BrokenConversion does not derive from std::exception, so it cannot be caught by the older handler by mistake, and the order of the two handlers is not critical. It stays in an unnamed namespace, as do the two helper functions, so the class declaration needs no change. std::to_string is used for the numbers, so I include the string header directly. What happens to the records is the same as before: either handler calls only finish(), so a chunk that was still being filled is not queued when the conversion breaks down.

A test should pin down the message and the cause for a breakdown in a channel other than the first, at a position other than 1, so that a counter running across channels would be noticed. Provoking the exception probably needs a replaced operator new that fails on demand, because convert_event_xml() reports a bad document through its return value. The oversized chunk_size is easy to provoke and should pin down the opposite case: a plain library text with no cause attached. The normal path needs no new expectation, since the records and their source index are produced as before.

@@ -2,14 +2,47 @@
  * Runs the conversion of read events as a bounded producer and consumer pair. The worker thread
  * converts texts channel by channel and queues full chunks, while next() takes them from the front
  * in the same order. Both sides wait on one condition variable, each with its own predicate, and
- * the queue, the flags and the failure are touched only under the mutex.
+ * the queue, the flags and the failure are touched only under the mutex. When the conversion of
+ * one text breaks down, the failure names the channel and the position of that text in it.
  */
 #include "collect/heartbeat/converted_chunks.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Leaves the worker's loop when the conversion of one text breaks down.
+struct BrokenConversion {
+    Error error;
+};
+
+// "converting event 3 of 10 from channel Security: std::bad_alloc". The exception's text is part
+// of the message, as an error prints without its cause.
+Error located_failure(const ChannelEvents& channel, std::size_t position,
+                      const std::exception& broken) {
+    std::string message = "converting event " + std::to_string(position) + " of " +
+                          std::to_string(channel.events.size()) + " from channel " +
+                          channel.channel_name + ": " + broken.what();
+    return Error(std::move(message), Error(broken.what()));
+}
+
+// Converts one text of `channel`, the `position`th counted from 1; throws BrokenConversion when
+// that breaks down. If there is no memory left for the longer message, the std::bad_alloc of
+// building it gets out instead, and the failure is reported without its position.
+std::optional<EventLogRecord> convert_event(std::string text, const ChannelEvents& channel,
+                                            std::size_t position) {
+    try {
+        return convert_event_xml(std::move(text));
+    } catch (const std::exception& broken) {
+        throw BrokenConversion{located_failure(channel, position, broken)};
+    }
+}
+
+}  // namespace
 
 // The thread may use the mutex, the queue and the flags at once, so worker_ has to stay the last
 // member: the others are then built before it starts.
@@ -57,13 +90,17 @@
     changed_.notify_all();
 }
 
+// A breakdown outside the conversion of a text (of the chunk or the queue, say) belongs to no
+// event, so it is reported with the exception's text alone.
 void ConvertedChunks::convert(std::vector<ChannelEvents> reads, std::size_t chunk_size) try {
     std::vector<SourcedRecord> chunk;
     chunk.reserve(chunk_size);
     bool running = true;
     for (std::size_t source = 0; running && source < reads.size(); ++source) {
+        std::size_t position = 0;  // of the text in its channel, counted from 1
         for (std::string& text : reads[source].events) {
-            auto record = convert_event_xml(std::move(text));
+            ++position;  // texts that do not convert count as well
+            auto record = convert_event(std::move(text), reads[source], position);
             std::string().swap(text);  // the rendered text is no longer needed
             if (!record) continue;
             chunk.push_back(SourcedRecord{std::move(*record), static_cast<std::uint32_t>(source)});
@@ -77,6 +114,9 @@
     }
     if (running && !chunk.empty()) hand_over(chunk);
     finish(std::nullopt);
+} catch (BrokenConversion& broken) {
+    // Moved, not copied: memory may be short, and an exception from here would end the process.
+    finish(std::move(broken.error));
 } catch (const std::exception& broken) {
     finish(Error(broken.what()));
 }
